The all-stores dashboard tests trust the service log and the Unix tools before that evidence is known to be good. The "no request" check compares log counts read at once, although the service logs after answering. A late line can therefore hide a request or fail a correct run, and an unreadable log passes. In the export test only the first workbook read has its exit status checked, so later tool errors are treated as cell text. Make both tests judge only settled, readable evidence, and fail with a message that names the real cause.

Both tests in this file draw conclusions from something outside the test process. The first reads the service's log to show that choosing "Todas as lojas" sends no request. The second reads the exported workbook through unzip and xmllint. In both places the code uses what it reads without first knowing that the evidence is complete, or that it is evidence at all.

I start with the log. loggedRequests opens SERVICE_LOG, counts its lines and returns the number. The test calls it once before chooseAllStores and once straight after, and expects equal counts. The service writes its log line after it has answered, so the window can already hold an answer whose line is not yet in the file. An immediate count is therefore a race, and it can go wrong in both directions.

Suppose the log holds 5 lines when the first count is taken, and the click wrongly sends a request. If that line is not yet written at the second count, the test compares 5 with 5 and passes, which is exactly the fault it exists to catch. Now suppose the click sends nothing, but the last line of the window's opening is still on its way at the first count. The counts are then 5 and 6, and a correct program fails.

There is a quieter hole as well. If the log cannot be opened, std::getline never succeeds and loggedRequests returns 0 both times. The comparison 0 == 0 then passes without having observed anything.

The shared dashboard header already has the right tool for the race. ServiceRequests has mark() and sent(), and both wait until no new route has appeared for longer than the typing pause plus half a second, pumping messages meanwhile. I give the fixture one of these and let the first test mark the log, click and ask what was sent. In the first example sent() returns a vector holding the late route, which differs from the empty vector, so the check fails and prints the route. In the second, the opening's late line falls before the mark and no longer counts.

I considered a short sleep before each loggedRequests call. That only guesses at a delay, and it would leave a second way of reading the log beside the one the service tests already share. Once the test uses ServiceRequests, nothing in this file needs loggedRequests or its ifstream, so the function and the fstream include can go.

One difference needs a thought: loggedRoutes leaves out the route "/", which the old line count included. That route is the credential-free certificate check the Windows client makes before its own first request. It is not a request of the window, and any balance request that follows it still appears under its own route. The property under test, that the click fetches nothing, is still fully covered.

For the unreadable log, an empty result from sent() must be distinguishable from an empty file. SetUp opens the form on kCalculation, and that opening fetches the balance of that date, so its route has to be in the log once mark() has settled. expectOpeningLogged counts balanceRouteOf(kCalculation) among the logged routes and expects more than zero. I call it between mark() and the click, because mark() is what guarantees that the opening's line has had time to arrive. The reads made through serviceRecord also reach the service, so the span has to close before expectList runs, and it does.

Next comes the workbook. The xpath lambda stores the exit status in a variable outside itself, and each call overwrites it. Only the call for the sheet name is followed by a check of that status. The reads of the number format, the shared strings and the nine cells of row 4 are never checked. runUnix also returns standard error together with standard output, so a failed read gives back an error message that looks like a value.

Take cell B4 with xmllint failing on the sheet. Today v might be "-:1: parser error : Document is empty". It is not empty, so ASSERT_FALSE lets it through, and std::stod then throws invalid_argument, which says nothing about the tool. With the check inside the lambda, the non-zero status is reported with the part, the path and the output. The lambda returns an empty string, and the existing emptiness assertion stops the test before any conversion.

The lambda's status has a limit of its own. In a pipeline the shell reports the last command, so a failure of unzip shows only through whatever xmllint makes of its input. I therefore run unzip -tq on the workbook once before the reads and require status 0. This also covers the archive's parts that no XPath here touches. Repeating such a test in every xpath call would add process starts and prove nothing more.

Three intermediate values deserve the same care. If A3 is not a shared string, sectionIndex is empty and the next expression contains "[+1]", which is not valid XPath, so the failure appears in the wrong place. An assertion on sectionIndex names the cause directly. Likewise lines[1] is read without knowing that the grid has two lines, and *entradas.cells[...].value dereferences an optional that is empty when a store has no record. Both get an assertion before use, because reading past them is undefined behaviour rather than a test failure.

The conversion itself is slightly too lenient. std::stod stops at the first character it cannot use, so a cell text of "1234.5x" is accepted today as 1234.5. I ask it for the number of characters used and compare that with v.size(), here 6 against 7, so such a cell fails. A plain "1234.5" uses 6 of 6 and gives the same rounded cents as before.

None of this changes what a correct program has to do, and every present comparison of the workbook stays, including the sheet name, the format code, "Estoque" and the values in cents. The cost is the two settling waits in the first test and one more tool run in the second. I accept that, because the request check is only worth having if a request that really happens makes it fail.

@@ -2,8 +2,11 @@
 // panel's place without a request, each store's column the service's record of that store and
 // Consolidado their sum (added up here), refreshed in comparison mode, a store choice back to
 // the panel; and "Exportar" writing a workbook that unzip and xmllint read back.
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dashboard/model/AllStores.h"
 #include "report/win32/FileDialogs.h"
@@ -17,17 +20,21 @@
 using report::testing::runUnix;
 using report::testing::shellQuoted;
 
-// Lines velmora-service has logged so far (one per request it answered).
-std::size_t loggedRequests() {
-    std::ifstream in(loopbackServer("SERVICE_LOG"));
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
-}
-
 class AllStoresService : public ServiceDashboard {
 protected:
+    // What the window requests in a span of the test, read once the log has settled: the service
+    // logs after answering, so a log read at once may lack the last requests.
+    ServiceRequests requests{[] { pumpMessages(); }};
+
+    // The balance request of the window's opening stands in the settled log (after mark()): an
+    // empty span then means that nothing was requested, not that the log could not be read.
+    void expectOpeningLogged() {
+        const std::vector<std::string> routes = loggedRoutes();
+        const std::string opening = balanceRouteOf(kCalculation);
+        EXPECT_GT(std::count(routes.begin(), routes.end(), opening), 0)
+            << opening << " is not among the " << routes.size() << " routes logged";
+    }
+
     void chooseAllStores() {
         SendMessageW(form->Panel1().eTodasLojas(), BM_CLICK, 0, 0);
         pumpMessages();
@@ -70,9 +77,12 @@
 };
 
 TEST_F(AllStoresService, AllStoresShowsTheEightRecordsAndConsolidadoAndAStoreReturnsToThePanel) {
-    const std::size_t before = loggedRequests();
+    requests.mark();
+    expectOpeningLogged();
     chooseAllStores();
-    EXPECT_EQ(loggedRequests(), before) << "no request: the answer at hand has every store";
+    // Before expectList, whose own reads of the records are logged as well.
+    EXPECT_EQ(requests.sent(), std::vector<std::string>{})
+        << "no request: the answer at hand has every store";
     ASSERT_TRUE(form->allStoresShown());
     EXPECT_FALSE(IsWindowVisible(form->SC().hwnd()));
     EXPECT_TRUE(checked(form->Panel1().eTodasLojas()));
@@ -113,26 +123,35 @@
         << asked.proposedPath;
     EXPECT_EQ(asked.suffix, "xlsx");
 
-    int status = -1;
     const std::string book = shellQuoted(dialogs.answer);
+    // The pipes below end with xmllint's status; unzip's own verdict on every part comes first.
+    int unzipStatus = -1;
+    const std::string unzipOutput = runUnix("unzip -tq " + book, &unzipStatus);
+    ASSERT_EQ(unzipStatus, 0) << unzipOutput;
+    // The text an XPath gives in a part of the workbook. The output holds error messages too, so
+    // it is a value only when xmllint succeeded; a failure is reported here and gives "".
     const auto xpath = [&](const std::string& part, const std::string& path) {
+        int status = -1;
         std::string out = runUnix(
             "unzip -p " + book + " " + part + " | xmllint --xpath " + shellQuoted(path) + " -", &status);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
-        return out;
+        EXPECT_EQ(status, 0) << part << " " << path << ": " << out;
+        return status == 0 ? out : std::string();
     };
     EXPECT_EQ(xpath("xl/workbook.xml", "string(//*[local-name()='sheet']/@name)"), "Todas as lojas");
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(xpath("xl/styles.xml", "string(//*[local-name()='numFmt']/@formatCode)"), "#,##0.00");
     // Row 3 is the first section, row 4 its first figure ("Entradas"): the eight stores and the
     // group as numbers.
     const std::string sectionIndex = xpath(
         "xl/worksheets/sheet1.xml", "string(//*[local-name()='c'][@r='A3'][@t='s']/*[local-name()='v'])");
+    ASSERT_FALSE(sectionIndex.empty()) << "A3 holds no shared string";
     EXPECT_EQ(xpath("xl/sharedStrings.xml",
                     "string(//*[local-name()='si'][" + sectionIndex + "+1]/*[local-name()='t'])"),
               "Estoque");
-    const AllStoresLine& entradas = form->AllStores().grid().lines[1];
+    const std::vector<AllStoresLine>& lines = form->AllStores().grid().lines;
+    ASSERT_GE(lines.size(), 2u);
+    const AllStoresLine& entradas = lines[1];
     ASSERT_EQ(entradas.caption, "Entradas");
     const std::string columns = "BCDEFGHIJ";
     for (int c = 0; c <= kStoreCount; ++c) {
@@ -140,8 +159,12 @@
         const std::string v =
             xpath("xl/worksheets/sheet1.xml", "string(//*[local-name()='c'][@r='" + ref + "'][not(@t)])");
         ASSERT_FALSE(v.empty()) << ref;
-        EXPECT_EQ(std::llround(std::stod(v) * 100), std::llround(*entradas.cells[std::size_t(c)].value * 100))
-            << ref;
+        const std::optional<double>& shown = entradas.cells[std::size_t(c)].value;
+        ASSERT_TRUE(shown.has_value()) << ref << ": the list's cell is empty";
+        std::size_t used = 0;
+        const double written = std::stod(v, &used);
+        EXPECT_EQ(used, v.size()) << ref << " is not a plain number: " << v;
+        EXPECT_EQ(std::llround(written * 100), std::llround(*shown * 100)) << ref;
     }
 }
 
